The named mutex tests check single opens, a crash before the next open, and a stress loop, but they do not follow ownership step by step between two living processes of the same user. A regression there could stall the single-instance guard or the script-tool link, and the tests would give no clear hint where. Please cover these cases: handing ownership back and forth, a timed wait that runs out, an unlimited wait that ends when the owner unlocks or is killed, switching to another name, and file removal by the last process to let go.

The mutex exists to be shared between processes, so its most important behaviour is what happens when two of them are alive and one wants what the other has. The header promises a good deal here: Lock waits up to a limit, Unlock gives ownership back while the name stays open, and a crashed holder never blocks the name. I want tests that walk through those promises one step at a time.

The closest present checks stop short of that. SecondOpenSeesTheFirst has first and second in a single process; after first.Unlock() it checks that second.Lock(0) succeeds, and then moves on to a third open. It does not ask whether second now reports itself as the owner, nor whether first has really lost the name. The crash test describes a child that takes the name and dies without closing anything, and its last check is that a later open gives Created. By then nobody else is waiting.

The comment on the turns test says that processes open, own and close one name over and over. That is good for finding overlapping owners, but a failure there says little about which step went wrong. A lost wake-up, a timed wait that wrongly succeeds and a name left behind would all look much the same. I keep that test as it is and add deterministic ones next to it.

The helper above the insertion point turns a child's whole life into one exit code, so it suits a question with a single answer. I need a child that opens, then waits, then unlocks, with the test acting in between. I therefore add CHolderProcess, which forks once, reads one-byte steps from a pipe, performs each on its own NamedMutex and writes one byte back. Because each answer comes after the step is done, the test and the child stay in order without sleeps.

CAnotherUser also keeps a child alive, but it does not fit. It runs a single body and then pauses, and it needs root because it switches to another account. These cases concern two processes of the same user and should run for everyone. Threads would not do either, because a killed owner can only be shown with a real process.

Fork has one trap that shapes every new test. A flock lock belongs to the open file description, and a forked child gets copies of the parent's descriptors. If the test opened the name first and forked afterwards, the child would hold a share of the parent's own locks, and a later Close in the parent might not release them. So each test constructs its CHolderProcess before its own NamedMutex opens anything, and the class comment states that rule.

Waiting needs two halves. BeginLock sends the kWaitLock step and returns at once, while the child sits in Lock(platform::kInfinite). HasLocked then polls the answer pipe for a given time and is true only when the byte 1 arrives. While the other side owns the name, HasLocked(50) must be false. A slow machine cannot make that fail by accident, since exclusion does not depend on speed; at worst a slow child makes the check weaker.

The positive side uses a limit of 10000 milliseconds, the default of Answer. A correct mutex should answer far sooner, and a broken one gives -1, and with it a failed check, instead of leaving the test blocked on a pipe. I do not measure how long Lock(20) takes, because the header only promises an upper limit on the wait and a check on elapsed time would add timing noise. It is enough that it returns false and leaves here.IsOwned() false.

Here is the killed owner with values. Today the child opens the name, the expected code is int(Result::Created), which is 1, and after.Open(name) gives Created as well. In the new test owner.Open() gives Created and waiter.Open() gives AlreadyExisted, which is 2. HasLocked(50) sees no byte, so Answer is -1 and the result is false. After owner.Kill() the byte 1 arrives and HasLocked() is true. A late open then gives AlreadyExisted, since waiter still has the name, and late.Lock(0) is false.

The passing test covers both directions. The other process starts as owner, here.Lock(20) fails, and after other.Unlock() here.Lock(0) succeeds. From that moment other.TryLock() must fail until here unlocks. Then the owner closes the name outright instead of unlocking, and here can lock again. When the other process reopens, it gets AlreadyExisted, which shows that a name held by one survivor still counts as taken.

Opening a second name on the same object deserves its own case, because the header says Open closes any held name first. With moving as the owner, other.TryLock() is false. Once moving has opened a different name, other.TryLock() is true. After the other process closes and reopens the first name it gets Created, which would be AlreadyExisted if moving had kept any share of it. In SecondOpenSeesTheFirst I also pin the states around the handover, so that first.Lock(0) is false once second owns the name.

The files need the same treatment across processes. Just above the new fixture test, the present one ends with an empty private folder after a clean close. The new test lets here close while the other process stays, expects both the lock file and the owner file to remain, and then swaps the roles so that here is the last one out. It ends with a killed holder and a surviving one, where the survivor's Close must still leave the folder empty.

Cleanup matters because the tests outside the fixture use whatever lock folder the environment gives. The destructor of CHolderProcess asks a living child to close its mutex, so that the files can go, and only then kills and reaps it. In the tests the local NamedMutex is declared after the helper, so it is destroyed first and the child becomes the last holder. If a child never answers, the SIGKILL still ends it after the answer limit, so a broken lock cannot leave processes behind.

Nothing in the mutex itself has to change, since each expectation follows from the header's contract or from checks of the same kind that already exist. The only new system headers are poll.h and signal.h, in a file that already relies on fork, flock and waitpid. What I still have to check is that the suite as a whole tolerates the short waits, which amount to two periods of 50 milliseconds and one of 20 when everything works.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +46,88 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process of this user that works one named mutex step by step, as the test tells it, and
+// stays alive in between. Start it before the test itself opens the name: a forked child
+// keeps copies of the descriptors open at that moment, and the file locks with them.
+class CHolderProcess {
+public:
+    explicit CHolderProcess(const std::string& name) {
+        int steps[2], answers[2];
+        if (::pipe(steps) != 0 || ::pipe(answers) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(steps[1]);
+            ::close(answers[0]);
+            NamedMutex mutex;
+            char step = 0;
+            while (::read(steps[0], &step, 1) == 1) {
+                const char answer = char(Do(mutex, name, step));
+                if (::write(answers[1], &answer, 1) != 1) break;
+            }
+            ::_exit(0);
+        }
+        ::close(steps[0]);
+        ::close(answers[1]);
+        m_Steps = steps[1];
+        m_Answers = answers[0];
+    }
+    ~CHolderProcess() {
+        if (m_Pid > 0) Close();  // so that the name's files go
+        Kill();
+        if (m_Steps >= 0) ::close(m_Steps);
+        if (m_Answers >= 0) ::close(m_Answers);
+    }
+    CHolderProcess(const CHolderProcess&) = delete;
+    CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+    Result Open() { return Result(Ask(kOpen)); }
+    bool TryLock() { return Ask(kTryLock) == 1; }
+    void Unlock() { EXPECT_EQ(Ask(kUnlock), 0); }
+    void Close() { EXPECT_EQ(Ask(kClose), 0); }
+    // Starts a wait without limit for ownership; HasLocked tells whether it has ended.
+    void BeginLock() { Tell(kWaitLock); }
+    bool HasLocked(int milliseconds = 10000) { return Answer(milliseconds) == 1; }
+    // Ends the process where it stands, closing nothing.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    enum Step : char { kOpen, kTryLock, kWaitLock, kUnlock, kClose };
+
+    // In the child: the result of opening, or for the other steps whether it owns the name.
+    static int Do(NamedMutex& mutex, const std::string& name, char step) {
+        if (step == kOpen) return int(mutex.Open(name));
+        if (step == kTryLock) return mutex.Lock(0);
+        if (step == kWaitLock) return mutex.Lock(platform::kInfinite);
+        if (step == kUnlock) mutex.Unlock();
+        if (step == kClose) mutex.Close();
+        return mutex.IsOwned();
+    }
+    void Tell(Step step) {
+        const char byte = step;
+        EXPECT_TRUE(m_Pid > 0 && ::write(m_Steps, &byte, 1) == 1);
+    }
+    // The answer to the step told last; -1 when none comes within the time.
+    int Answer(int milliseconds = 10000) {
+        pollfd ready{m_Answers, POLLIN, 0};
+        char answer = 0;
+        if (::poll(&ready, 1, milliseconds) != 1) return -1;
+        return ::read(m_Answers, &answer, 1) == 1 ? answer : -1;
+    }
+    int Ask(Step step) {
+        Tell(step);
+        return Answer();
+    }
+
+    pid_t m_Pid = -1;
+    int m_Steps = -1;
+    int m_Answers = -1;
+};
 
 // Makes (or opens) a lock file and locks it exclusively; what another copy does first.
 bool HoldLockFile(const std::string& path) {
@@ -60,7 +144,10 @@
     EXPECT_FALSE(second.IsOwned());
     EXPECT_FALSE(second.Lock(0));  // the first still owns it
     first.Unlock();
+    EXPECT_FALSE(first.IsOwned());
     EXPECT_TRUE(second.Lock(0));
+    EXPECT_TRUE(second.IsOwned());
+    EXPECT_FALSE(first.Lock(0));  // now the second owns it
     // Opened by someone, even unowned, the name still exists.
     NamedMutex third;
     EXPECT_EQ(third.Open(name), Result::AlreadyExisted);
@@ -75,6 +162,19 @@
     EXPECT_EQ(a.Open(UniqueName("a") + "/game/Korvane.exe"), Result::Created);
     EXPECT_EQ(b.Open(UniqueName("a") + "/other/Korvane.exe"), Result::Created);
     EXPECT_NE(NamedMutex::LockPath("x"), NamedMutex::LockPath("y"));
+}
+
+TEST(NamedMutex, OpeningAnotherNameGivesUpTheFirst) {
+    const std::string name = UniqueName("moving");
+    CHolderProcess other(name);
+    NamedMutex moving;
+    ASSERT_EQ(moving.Open(name), Result::Created);
+    EXPECT_EQ(other.Open(), Result::AlreadyExisted);
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_EQ(moving.Open(UniqueName("moved")), Result::Created);
+    EXPECT_TRUE(other.TryLock());
+    other.Close();
+    EXPECT_EQ(other.Open(), Result::Created);
 }
 
 TEST(NamedMutex, AcrossProcesses) {
@@ -94,6 +194,38 @@
               int(Result::Created));
 }
 
+TEST(NamedMutex, OwnershipPassesBetweenLiveProcesses) {
+    const std::string name = UniqueName("passing");
+    CHolderProcess other(name);
+    ASSERT_EQ(other.Open(), Result::Created);
+    NamedMutex here;
+    EXPECT_EQ(here.Open(name), Result::AlreadyExisted);
+    EXPECT_FALSE(here.Lock(20));  // the time runs out
+    EXPECT_FALSE(here.IsOwned());
+    other.Unlock();
+    EXPECT_TRUE(here.Lock(0));
+    EXPECT_FALSE(other.TryLock());
+    here.Unlock();
+    EXPECT_TRUE(other.TryLock());
+    // An owner that closes the name gives it up as well.
+    other.Close();
+    EXPECT_TRUE(here.Lock(0));
+    EXPECT_EQ(other.Open(), Result::AlreadyExisted);
+}
+
+TEST(NamedMutex, AWaitingProcessOwnsTheNameOnceItIsUnlocked) {
+    const std::string name = UniqueName("waiting");
+    CHolderProcess waiter(name);
+    NamedMutex owner;
+    ASSERT_EQ(owner.Open(name), Result::Created);
+    ASSERT_EQ(waiter.Open(), Result::AlreadyExisted);
+    waiter.BeginLock();
+    EXPECT_FALSE(waiter.HasLocked(50)) << "the wait ended while the name was owned";
+    owner.Unlock();
+    EXPECT_TRUE(waiter.HasLocked());
+    EXPECT_FALSE(owner.Lock(0));
+}
+
 TEST(NamedMutex, ACrashedHolderDoesNotBlockTheName) {
     const std::string name = UniqueName("crash");
     // The child takes the name and dies without closing anything.
@@ -104,6 +236,21 @@
               int(Result::Created));
     NamedMutex after;
     EXPECT_EQ(after.Open(name), Result::Created);
+}
+
+TEST(NamedMutex, AKilledOwnerLetsAWaitingProcessGoOn) {
+    const std::string name = UniqueName("killed");
+    CHolderProcess owner(name), waiter(name);
+    ASSERT_EQ(owner.Open(), Result::Created);
+    ASSERT_EQ(waiter.Open(), Result::AlreadyExisted);
+    waiter.BeginLock();
+    EXPECT_FALSE(waiter.HasLocked(50)) << "the wait ended while the name was owned";
+    owner.Kill();
+    EXPECT_TRUE(waiter.HasLocked());
+    // The name lives on with the process that waited.
+    NamedMutex late;
+    EXPECT_EQ(late.Open(name), Result::AlreadyExisted);
+    EXPECT_FALSE(late.Lock(0));
 }
 
 // Lock files go to a folder of the test's own: TMPDIR is a folder made like /tmp (everyone
@@ -203,6 +350,30 @@
     NamedMutex after;
     EXPECT_EQ(after.Open(name), Result::Created);
     after.Close();
+    EXPECT_TRUE(fs::is_empty(Private()));
+}
+
+TEST_F(LockFolderTest, TheLastProcessToLetGoRemovesTheFiles) {
+    const std::string name = UniqueName("last process");
+    const std::string lock = NamedMutex::LockPath(name);
+    CHolderProcess other(name);
+    NamedMutex here;
+    ASSERT_EQ(here.Open(name), Result::Created);
+    ASSERT_EQ(other.Open(), Result::AlreadyExisted);
+    here.Close();
+    EXPECT_TRUE(fs::exists(lock)) << "removed while the other process holds the name";
+    EXPECT_TRUE(fs::exists(OwnerPath(lock)));
+    EXPECT_EQ(here.Open(name), Result::AlreadyExisted);
+    other.Close();
+    EXPECT_TRUE(fs::exists(lock)) << "removed while this process holds the name";
+    here.Close();
+    EXPECT_TRUE(fs::is_empty(Private()));
+
+    // A killed process no longer counts as a holder: the one left removes the files.
+    ASSERT_EQ(other.Open(), Result::Created);
+    ASSERT_EQ(here.Open(name), Result::AlreadyExisted);
+    other.Kill();
+    here.Close();
     EXPECT_TRUE(fs::is_empty(Private()));
 }
 
